On the signal-held-in-qtdbus road, the ending child prints "running" before its helper thread exists, so a signal sent at that word can end the program with no thread held. The word should come once that thread counts as waiting, so the test reliably covers that ending.

The child prints "running" just before `QApplication::exec()`, whatever the road. On "signal-held-in-qtdbus", however, the thread meant to be stuck in QtDBus is started from a zero-delay `QTimer::singleShot`, which can only fire once the event loop runs. The test presumably takes "running" as its cue to send the signal. The cue therefore comes too early: the signal can be handled before the timer has fired, or after it but before the new thread has constructed its `ServiceWait`.

`LeaveProgram` ends the process at once only while some thread counts as waiting. If the signal wins the race, nothing is counted, the child leaves by the ordinary return, and the road tests something other than its name says. Worse, the thread may enter QtDBus while static objects are being destroyed. The outcome then depends on scheduling.

The simplest cure is to let the held thread say "running" itself, after constructing `ServiceWait` and before calling `connectToBus`. It cannot speak after that call, since a stalled bus may never let it return. Starting the thread earlier, outside the timer, would lose the intent that it connects once the window is up. A delay before the word would only make the race rarer. Having the main thread wait for the helper would also work, but it needs extra synchronisation for a single line of output. Two places now print the word, so I put the print and its flush in `SayRunning`.

With the road "signal-held-in-qtdbus", the present order is "running", then the timer, then the `ServiceWait`; the new order is timer, `ServiceWait`, "running". With "quit", the word still comes just before `exec()`, exactly once. A signal may still land between the word and the moment QtDBus blocks, but the thread is already counted by then, so `LeaveProgram` sees it. The test should keep sending its signal only after reading "running", and check that the child exits promptly with its line down.

@@ -50,6 +50,14 @@
     });
 }
 
+// Tells the test that the run is going and that its signal, on a road that
+// ends by one, may come.
+void SayRunning()
+{
+    std::printf("running\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,10 +68,14 @@
     const QString road = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // Past the check, straight into QtDBus, whose thread and this one a
     // stopped bus then keeps, once the window is up as the notice's try would.
-    if (road == u"signal-held-in-qtdbus")
+    // That thread says the run is going, once it counts as waiting: a signal
+    // sent any sooner could end the program with no thread held.
+    const bool heldInQtDBus = road == u"signal-held-in-qtdbus";
+    if (heldInQtDBus)
         QTimer::singleShot(0, [address = SessionBusAddress()] {
             std::thread([address] {
                 const ServiceWait waiting;
+                SayRunning();
                 QDBusConnection::connectToBus(address, QStringLiteral("held"));
             }).detach();
         });
@@ -87,8 +99,8 @@
                 QTimer::singleShot(50, &form, &QWidget::close);
             else if (road == u"close-message")
                 HoldAndCloseWhileAMessageWaits(form);
-            std::printf("running\n");
-            std::fflush(stdout);
+            if (!heldInQtDBus)
+                SayRunning();
             status = QApplication::exec();
         }
         std::printf("line %s\n", engine.rts || engine.dtr ? "up" : "down");
